When a write to the analytics file stops partway, for example because the disk is full, the beginning of the dropped event stays at the end of the file. The next event that can be written is then joined onto it, so a good event becomes unreadable too. The same happens when a run starts on a file whose last line was never finished.

Please have the service recover from this. A dropped event's partial text should be taken out again where that is safe, and the next event written should always start on its own line. Files that end properly must get no extra blank lines.

`Append` builds `line + '\n'` and hands it to `fwrite`. If the returned count differs from `text.size()`, it calls `Fail("write failed")`, which warns once, sets `failing_` and closes the file. The comparison detects a short write, but nothing deals with the bytes that did get written. They stay at the end of the file without a newline, and the next successful `Append` continues directly behind them.

The file is meant to hold one JSON object per line, so this costs more than the event that was reported as dropped. Suppose `size_` is 1000, the next text is 120 bytes long and the disk accepts only 50 of them. Under the present code the file stays at 1050 bytes. Once there is space again, another 120-byte text lands at offset 1050, and the reader meets one line made of a 50-byte fragment and a complete event. That line does not parse, although the second event was written successfully and the log says that events are written again.

There are two situations to handle, and they differ in what the service knows. After its own short write, it knows the size before the write and the number of bytes accepted, so it can remove exactly that fragment. When it opens a file left by an earlier run, for instance after the machine went down, it only knows that the last byte is not a newline. There I prefer to keep the old bytes and start the next event with a newline. The tail may be a complete event that lacks only its line ending, and cutting it would lose data.

For the first situation I add `CutBack`, which shortens the file to its earlier size only if its current size equals `size + written`. In the example, 1050 equals 1000 plus 50, so the file returns to 1000 bytes and the next event starts there. If another process has appended in the meantime, the sizes normally disagree and nothing is cut. A small window remains between reading the size and shortening the file, which I accept for a local event log. The check also protects against a `size_` that does not match the real file, because shortening blindly to a wrong size could destroy good events.

For the second situation, `EndsInsideLine` reads the last byte of the file. If a file ends in `{"name":"Sp`, the present code writes the next event's opening brace right after `Sp`. The new code writes `"\n"` first, so the fragment is left as one bad line and the new event is readable. This also covers the case where `CutBack` declines or the shortening fails. The newline goes out in the same `fwrite` as the event, so there is no separate repair step that needs its own error path, and `size_ += text.size()` counts it.

The check is needed only when `Append` has just opened the file, because a failed write closes it through `Fail`. I therefore record whether `out_` was empty on entry, and set the same flag after a rotation, since the file is opened again there. While the file stays open, an event costs no additional read. The check comes after the rotation, so a file that has reached `kRotateBytes` is still judged by its size and moved aside without being touched.

I considered opening the file for both reading and appending, so that one handle could serve both purposes. That would make a file with write permission only fail where it can be appended to today. A separate `ifstream` avoids this: if it cannot open the file, the last line is taken as complete and the event is appended as before. An empty file also counts as complete, so a new file does not begin with a blank line.

A test should place a fragment without a newline in the file, log an event, and check that the fragment is unchanged and that the second line parses. A second test should start from a file that ends in a newline and find no blank line after logging. The short write is harder to produce portably; a file size limit set for the test process is probably the simplest way. That test should check that the file returns to its earlier size, that `healthy()` is false, and that an event logged after the limit is lifted stands on its own line.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -54,6 +56,30 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// True when the file's last line has no newline: its write was cut short. An empty file has no
+// last line, and one that cannot be read is taken as complete: it may still be appended to.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Takes the `written` bytes of a dropped line off the end of the file again. Does nothing unless the
+// file is exactly that much longer than `size`: what another process appended must not be cut.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size, std::size_t written) {
+    if (written == 0) return;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now != size + written) return;
+    // When this fails the fragment stays, and the next event starts on a line of its own.
+    std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -128,18 +154,28 @@
         engine::Log::Warning("Analytics events cannot be written to " + file_.string() + " (" + why +
                              "); they are dropped until it works again");
     failing_ = true;
-    // Opened afresh for the next event: the directory may be back by then.
+    // Opened afresh for the next event: the directory may be back by then, and Append checks the
+    // end of a file it has just opened for a line cut short.
     out_.reset();
 }
 
 void LocalAnalyticsService::Append(const std::string& line) {
+    bool opened = !out_;
     if (!Open()) return Fail("cannot open the file");
     if (size_ >= kRotateBytes) {
         Rotate();
         if (!Open()) return Fail("cannot open the file");
+        opened = true;
     }
-    const std::string text = line + '\n';
-    if (std::fwrite(text.data(), 1, text.size(), out_.get()) != text.size()) return Fail("write failed");
+    // An unfinished last line, from an earlier run or a failed write, is ended first, so that it
+    // does not spoil this event as well. While the file stays open its last line is complete.
+    const bool unfinished = opened && EndsInsideLine(file_);
+    const std::string text = (unfinished ? "\n" : "") + line + '\n';
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_.get());
+    if (written != text.size()) {
+        CutBack(file_, size_, written);
+        return Fail("write failed");
+    }
     if (failing_) engine::Log::Info("Analytics events are written to " + file_.string() + " again");
     failing_ = false;
     size_ += text.size();
